In the serial exchange fuzz target, the far end sends its bytes at times fixed before the first command goes out. It never reacts to a frame that the reader writes, so a completed exchange, and above all a long GET RESPONSE chain, depends on lucky timing.

Let an input ask for a far end that answers the frames written, after a delay the input chooses: with silence, a bare 61 xx, a well-formed frame, or an echo, optionally with stray bytes behind. Inputs that do not ask for this should keep their meaning. Also check that one Transmit call writes no more than 33 frames.

Today the target feeds the reader batches of bytes whose arrival times are part of the input, each a 16-bit gap after the previous one. Nothing in that script depends on what the reader writes. For an exchange to complete, a batch has to arrive after the write and inside the deadline, and its first byte has to match the number of bytes behind it. A fuzzer can find that for one exchange, but every further exchange needs another batch that meets the same conditions.

The GET RESPONSE chain suffers most. The comment in the Transmit branch says a chain is as long as 33 exchanges, and the poll bound multiplies by that number. To come near it, the input has to hold a long run of separately timed 61 xx answers, each placed just after a write whose time depends on everything before it. So the bound is there, but inputs probably exercise it rarely at its upper end.

The scripted port already offers what is needed: `AnswerWith` takes a function that gets each written frame and returns the bytes to send back after a delay. I use that instead of making the batch times cleverer, because the port then ties an answer to its write by itself. The batches stay, and both sources can be active in one input. Unasked bytes can therefore still collide with an answer, which is a case worth having.

The answers are read from the input before the reader opens, into a short list that is used in turn and then starts again. The alternative is to draw bytes from the input each time a frame is written. That would make the meaning of the later bytes depend on how many frames the reader writes, so a small change in the reader would reinterpret the rest of a saved input. It would also need fresh bytes for each link of a chain, whereas a repeating list with one 61 xx entry keeps answering for as long as the reader asks.

The switch has to go somewhere that leaves existing inputs alone as far as possible. The operation count is taken modulo 4, so bit 7 of that byte has no influence on the count: 0x80 and 0x00 both give one operation. I make bit 7 the request for an answering far end. An input with the bit clear is read exactly as before. One that happens to have it set now reads a delay and the answers before its operations, so it becomes a different test case but still a valid one, because reading past the end gives zeros.

Take the bytes 80 05 00 00 01 10 from the operation count on. Under the present lines, 0x80 means one operation, and 05 is already that operation's byte, with bit 0 set for a direct exchange. Under the new lines, 0x80 still means one operation, the delay is 5 ms, the answer count is one, and the answer has shape 01 with xx equal to 10. Each frame written is then answered with 02 61 10. The operation itself comes from the bytes that follow, and if there are none it is a Transmit built from zeros. By contrast, a count byte of 01 gives two operations both before and after, and no answers are read.

Four answer shapes seem enough. Silence leads to the deadline, and a bare 61 xx drives the chain. A frame gets its length byte computed from its payload, so the fuzzer no longer has to keep the two consistent. The echo returns the written frame itself, which a script fixed in advance can only match by guessing the command. An optional tail of up to seven bytes behind any of these gives surplus input, and behind silence it is simply stray bytes. The payload size comes from one byte, so it is at most 255 and the length byte never wraps.

The delay is taken modulo 1500 ms, the same range as the batch gaps. That goes past the 1000 ms deadline on purpose: a late answer arrives after its exchange has failed and may meet the next command, which is the stale-frame situation the line discipline exists for. The checks on direct exchanges compare results with the bytes taken and not with the way those bytes were scheduled, so they should need no change.

With long chains now easy to reach, the number 33 deserves a check of its own. The poll bound covers it only indirectly: a chain of many quick exchanges uses few polls each and could exceed 33 without breaking that bound. I give the number a name, use it in the poll bound, and also require that one Transmit call adds at most that many frames to `Written()`. This rests on the limit the present comment states, which the command layer presumably enforces; that is worth confirming there.

For seeds, I would want one input with a single repeating 61 xx, one with a well-formed frame ending in 90 00, one with an echo, and one whose delay exceeds the deadline across two operations. An older input with bit 7 clear should still run the same operations.

@@ -3,7 +3,8 @@
 // The serial reader's Exchange, directly and under Transmit, fed an arbitrary
 // byte stream cut into arbitrary batches at arbitrary times, with line errors,
 // a hang-up, failing calls, reads that come short and waits that end early, on
-// a virtual clock. Every direct exchange is checked against the bytes it took
+// a virtual clock; where the input asks for it, the far end also answers the
+// frames written. Every direct exchange is checked against the bytes it took
 // from the port: a success delivers exactly them after the length byte, and
 // they are one whole frame; a failure has a cause (a fault, the deadline,
 // bytes beyond the frame's end, a frame shorter than a status word, the
@@ -19,7 +20,10 @@
 // 0-3: hang-up) and a size byte with that many bytes. Then one byte per
 // failing call (write, read, poll, wait: 0 or bit 7 clear for none, else
 // bits 0-3 the successes before it, bits 4-6 the status). Then an operation
-// count (1 byte, mod 4, plus 1), per operation a byte (bit 0: a direct
+// count (1 byte, mod 4, plus 1; bit 7: the far end answers). If it answers, a
+// 16-bit delay (mod 1500 ms), an answer count (1 byte, mod 8, plus 1) and the
+// answers (ScriptedAnswer), which are given in turn, over and over. Then per
+// operation a byte (bit 0: a direct
 // Exchange with a 16-bit command size mod 300, the command, a 16-bit capacity
 // mod 600, a 32-bit received value and a channel byte; otherwise a
 // TransmitCall).
@@ -51,6 +55,41 @@
 constexpr std::array<Status, 8> kStatuses = {
     Status::kFailed,   Status::kHangUp,       Status::kTimedOut, Status::kLineError,
     Status::kNoMemory, Status::kAccessDenied, Status::kBusy,     Status::kNotFound};
+
+// The most exchanges of one Transmit: a whole GET RESPONSE chain.
+constexpr int kMaxExchanges = 33;
+
+// How the far end answers one frame. In the input: a shape byte (bits 0-1: the
+// kind; bit 7: a tail), the xx of a bare 61 xx or a size byte and the payload
+// of a frame, then a size byte (mod 8) and the bytes of the tail.
+struct ScriptedAnswer {
+  enum class Kind : std::uint8_t { kSilence, kMoreWaiting, kFrame, kEcho };
+
+  Kind kind = Kind::kSilence;
+  Bytes payload;  // behind the length byte, for kMoreWaiting and kFrame
+  Bytes tail;     // stray bytes behind the answer
+
+  static ScriptedAnswer From(Input& input) {
+    ScriptedAnswer answer;
+    const std::uint8_t shape = input.U8();
+    answer.kind = static_cast<Kind>(shape & 0x03);
+    if (answer.kind == Kind::kMoreWaiting) answer.payload = {0x61, input.U8()};
+    if (answer.kind == Kind::kFrame) answer.payload = input.Take(input.U8());
+    if ((shape & 0x80) != 0) answer.tail = input.Take(input.U8() % 8);
+    return answer;
+  }
+
+  Bytes To(std::span<const std::uint8_t> frame) const {
+    Bytes bytes;
+    if (kind == Kind::kEcho) bytes.assign(frame.begin(), frame.end());
+    if (kind == Kind::kMoreWaiting || kind == Kind::kFrame) {
+      bytes.push_back(static_cast<std::uint8_t>(payload.size()));
+      bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  }
+};
 
 // `mayDrop`: the reader may be out of step (just opened, or its last
 // exchange failed), so it may drop input before it writes.
@@ -173,20 +212,36 @@
     }
   }
 
+  const std::uint8_t operationCount = input.U8();
+  if ((operationCount & 0x80) != 0) {
+    const std::uint32_t delayMs = input.U16() % 1500;
+    std::vector<ScriptedAnswer> answers;
+    for (int count = input.U8() % 8 + 1; count > 0; --count) {
+      answers.push_back(ScriptedAnswer::From(input));
+    }
+    port.AnswerWith(
+        [answers, next = std::size_t{0}](std::span<const std::uint8_t> frame) mutable {
+          return answers[next++ % answers.size()].To(frame);
+        },
+        delayMs);
+  }
+
   SerialReader reader;
   FUZZ_CHECK(reader.Open("COM1") == ScriptedSerialPort::kPort);
   bool mayDrop = true;
-  for (int operations = input.U8() % 4 + 1; operations > 0; --operations) {
+  for (int operations = operationCount % 4 + 1; operations > 0; --operations) {
     if (input.Bit()) {
       DirectExchange(input, reader, port, mayDrop);
     } else {
       mayDrop = true;
       const int pollsBefore = port.Calls(SerialCall::kPoll);
+      const std::size_t writtenBefore = port.Written().size();
       TransmitCall::From(input).Make(reader);
-      // A GET RESPONSE chain is as long as 33 exchanges, each of which may
-      // drop input before it writes (after a suspect 61 xx).
+      // Each exchange of a GET RESPONSE chain writes one frame at most, and
+      // may drop input before it writes (after a suspect 61 xx).
+      FUZZ_CHECK(port.Written().size() - writtenBefore <= std::size_t{kMaxExchanges});
       FUZZ_CHECK(port.Calls(SerialCall::kPoll) - pollsBefore <=
-                 33 * (kMaxPolls + kDropPolls) + static_cast<int>(port.Taken().size()));
+                 kMaxExchanges * (kMaxPolls + kDropPolls) + static_cast<int>(port.Taken().size()));
     }
   }
 
